The import and export tests clear the recorded window calls between steps, but messages are posted, and one that is still queued survives the clear. In `scan`, such a leftover message can end the wait early and be mistaken for the scan's answer. In the export test, the merged macro's message is not checked and can spill into the step that expects none. Each step should see just its own messages. Please also cover a scan that directly follows an import, and a scan that directly follows an export, with no flush in between.

The fixture's comment states that messages are posted and that `flushPosted` comes before they are read. It says nothing about clearing them, and that is the gap. `root_.clear()` empties the vector of calls that `CallRoot` has already received. A call that still sits in the application's event queue is not in that vector yet, so it survives the clear and is recorded later, during whatever step runs next.

`scan` is the most exposed place. It calls `root_.clear()`, starts the scan, and waits until `root_.calls()` is no longer empty. Its comment says that a call left over from earlier would end the wait before the scan is done, so the danger is known. The clear, however, covers only leftovers that have been delivered. The wait loop itself runs `processEvents`, so it is the loop that delivers a queued leftover.

Take an import followed at once by a second scan. With the present lines, the first import's message is queued when `scan` begins and `clear()` has nothing to remove. The first round of the loop then records an "imported ..." call, and the loop stops. The assertion wants exactly `fImportMacros`, so it fails even though the scan did nothing wrong. With a `flushPosted()` before the clear, the "imported ..." call is recorded first and then dropped. The wait starts with an empty queue and an empty vector, and ends at `fImportMacros`.

I considered making the loop wait until `fImportMacros` is among the calls. That would cure the early exit, but the leftover message would still be in the vector, and the exact assertion would still fail. Relaxing the assertion to a containment check would hide a doubled answer, and I do not want to loosen anything. I could also ask every caller to flush before it scans, but the next test could easily forget that. Emptying the queue inside `scan` keeps the rule in one place.

The end of `scan` has a smaller version of the same problem. The wait stops at the first recorded call, so a second call that is posted but not yet delivered escapes the exactly-one assertion and turns up later in the caller's checks. Another `flushPosted()` before the assertion brings such a call in where it belongs. It cannot catch a call that the worker posts even later, and I do not claim that it does. It only settles what is already queued at that moment.

The export test has the same ordering mistake. After the export of `M` it checks the merged content, then goes straight to `root_.clear()` for the missing folder, and that step flushes and expects no calls. If the message for `M` is still queued at the clear, the flush delivers "toast 8" into the step that must be silent. If it has already been delivered, which would explain the check holding, the clear throws it away and nothing has looked at it. Neither outcome is good, because the test's result depends on how the message travels.

The header for the export function says that code 8 is sent for each committed file. I therefore flush after the content checks and expect exactly one "toast 8" for `M`. That settles the queue before the next clear and also pins down a message that is unchecked today. For the silent step I switch to `testing::IsEmpty()`, which is as strict as the present `empty()` check but prints the stray call if one ever appears.

Two new cases pin down the helper. The first imports `New.json`, clears the import lists through `clearImportMacroModels`, and scans the same file again without a flush. The second scan has to put the file in the rename list as "New" with the proposal "New (1)", because the first import has just added that name. After importing it under the new name, the recorded calls must be the second import's "imported 11 1" alone, which shows that the first message did not leak through.

The second case goes from export to scan. It exports `A`, whose event file carries the time 777, and scans the written file while the export's toast may still be queued. The file must be offered as "A (1)", and after the import the new event file must contain 777. This also covers the round trip between the two halves of the module, with the exported file rather than the canned one as input. It relies on a macro with default settings being importable after export, which the single-file format is meant for.

The extra flushes also run queued metadata saves a little earlier than before. That should be harmless, since the wait loop handles posted events anyway. I also extend the fixture's comment to say that a flush belongs before a clear, so that the next author has the full rule.

@@ -21,7 +21,8 @@
 // of their own, handed over as URLs and sorted by a scan into a rename, a valid and an invalid
 // list; a test may change the choices there before it imports. The results are read in up to three
 // places: the rows of the macro list, the event files on disk and the calls the root object
-// recorded. Messages and the saved metadata are posted, so flushPosted comes before they are read.
+// recorded. Messages and the saved metadata are posted, so flushPosted comes before they are read. It
+// also comes before root_.clear() when a message may be queued: only delivered calls can be cleared.
 struct Row {
     std::string name, newName;
     bool operator==(const Row&) const = default;
@@ -43,7 +44,9 @@
     // Starts the scan and waits for its "fImportMacros".
     void scan(const QList<QUrl>& files) {
         // The wait below ends at the first recorded call, so one left over from earlier would end
-        // it before the scan is done.
+        // it before the scan is done. The message of an earlier import or export may still be
+        // queued, where clear() does not reach it, so it is delivered first.
+        flushPosted();
         root_.clear();
         backend_->setImportMacrosModel(files);
         // Handles events between short sleeps, so the scan's answer can be delivered to this
@@ -52,6 +55,9 @@
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The wait ends at the first call. Whatever else is queued by now is delivered too, so that
+        // a second call fails here and not in the caller's own checks.
+        flushPosted();
         // Exactly one call may have come. A failure here leaves scan but not the test that called
         // it, so later checks may fail as a result.
         ASSERT_THAT(root_.calls(), ElementsAre("fImportMacros"));
@@ -145,6 +151,46 @@
     EXPECT_THAT(names(), ElementsAre("Macro A", "macro a (1)"));
     EXPECT_NE(tvxtest::readFile(eventFile("Macro A")).find("999"), std::string::npos);
     EXPECT_NE(tvxtest::readFile(eventFile("macro a (1)")).find("250"), std::string::npos);
+    flushPosted();
+    EXPECT_THAT(root_.calls(), ElementsAre("imported 11 1"));
+}
+
+// A scan right after an import: the import's message may still be queued and is not the scan's answer.
+TEST_F(MnsImportTest, ASecondScanKnowsWhatTheFirstImportAdded) {
+    build({{"Macro A"}});
+    scan({pickMacro("New.json")});
+    EXPECT_THAT(rows(backend_->validImportMacroModel()), ElementsAre(Row{"New", ""}));
+    backend_->importMacros();
+    ASSERT_THAT(names(), ElementsAre("Macro A", "New"));
+    // No flush here, on purpose.
+    backend_->clearImportMacroModels();
+    scan({pickMacro("New.json")});
+    EXPECT_THAT(rows(backend_->validImportMacroModel()), testing::IsEmpty());
+    auto* list = backend_->renameImportMacroModel();
+    ASSERT_THAT(rows(list), ElementsAre(Row{"New", "New (1)"}));
+    list->setData(list->index(0), true, MnsImportMacroViewModel::IsRename);
+    backend_->importMacros();
+    EXPECT_THAT(names(), ElementsAre("Macro A", "New", "New (1)"));
+    flushPosted();
+    // The second import's message alone.
+    EXPECT_THAT(root_.calls(), ElementsAre("imported 11 1"));
+}
+
+// The same after an export, whose own file is then imported beside the macro it came from.
+TEST_F(MnsImportTest, AnExportedFileCanBeScannedAtOnce) {
+    build({{"A"}});
+    writeEvents("A", 777);
+    const std::string out = folder_.path() + "/out";
+    std::filesystem::create_directories(out);
+    backend_->onMacroExport(QUrl::fromLocalFile(QString::fromStdString(out)), {"A"});
+    // No flush here either.
+    scan({QUrl::fromLocalFile(QString::fromStdString(out + "/A.json"))});
+    auto* list = backend_->renameImportMacroModel();
+    ASSERT_THAT(rows(list), ElementsAre(Row{"A", "A (1)"}));
+    list->setData(list->index(0), true, MnsImportMacroViewModel::IsRename);
+    backend_->importMacros();
+    EXPECT_THAT(names(), ElementsAre("A", "A (1)"));
+    EXPECT_NE(tvxtest::readFile(eventFile("A (1)")).find("777"), std::string::npos);
     flushPosted();
     EXPECT_THAT(root_.calls(), ElementsAre("imported 11 1"));
 }
@@ -233,12 +279,15 @@
     // where A and B do not exist.
     EXPECT_EQ(merged["Events"].toArray().size(), 4);
     EXPECT_TRUE(merged["MergeConfigurations"].toArray().isEmpty());
+    // One message for M, taken in here so that it cannot arrive in the step below, which expects none.
+    flushPosted();
+    EXPECT_THAT(root_.calls(), ElementsAre("toast 8"));
 
     // A folder that is not there: logged, no message.
     root_.clear();
     backend_->onMacroExport(QUrl::fromLocalFile(QString::fromStdString(out + "/missing")), {"A"});
     flushPosted();
-    EXPECT_TRUE(root_.calls().empty());
+    EXPECT_THAT(root_.calls(), testing::IsEmpty());
     EXPECT_THAT(problems(log_), testing::Contains(testing::HasSubstr("Failed to copy macro file")));
 }
 
